Gathering the nearest neighbours gets disproportionately slow as k grows. Each accepted point may have to move every pair collected so far, so a query for a large share of the cloud can take time quadratic in k before it returns. Please make the cost of accepting a point grow only slowly with k, without allocating extra memory per query. Results must stay exactly as they are: the same points, nearest first, with the lower index winning between equal squared distances. Queries for a single neighbour should not become noticeably more expensive.

The result collector keeps its pairs fully sorted at all times. `addPoint` takes a free slot at the end, or the last slot when the collector is full, and shifts pairs up one place until the new one fits. That is an insertion sort spread over the search, and each shift writes both `dists_` and `indexes_`. The order is right, but the work per accepted point is proportional to how many collected pairs come after the new one.

For a handful of neighbours this hardly matters, but for a large k it does. If k is 1000 and the first 1000 points arrive from farthest to nearest, the present loop shifts 0, then 1, then 2 pairs, and so on up to 999, which is 499500 shifts just to fill the arrays. Once the collector is full, a point nearer than everything held still moves 999 pairs. The traversal decides the arrival order, so `knn` cannot rule this case out.

The search does not need sorted pairs while it runs. It needs the worst pair held, both to decide whether a new point gets in and to compute the bound returned by `worstDist()`. Full order matters only when the results are handed back. A binary max-heap fits this: the worst pair sits at the root, and adding or replacing a pair touches one path, so it takes at most about log2(k) moves. For k of 1000 that is at most 9 moves.

I considered finding the insertion point with a binary search and leaving the arrays sorted. That cuts comparisons but not moves, and the moves are the quadratic part. A vector of pairs with the standard heap algorithms would be shorter, but it would need its own storage for each query and a copy into the two output arrays afterwards. A small heap written directly over `dists_` and `indexes_` avoids both, so I accept two short sift routines in exchange.

The heap has to use exactly the order the sorted arrays use now: squared distance first, then index. I put that comparison into one helper, `before`, which tells whether the pair in a slot precedes a given pair. The acceptance test then becomes a check against slot 0. A full collector rejects a point only when the root already precedes it, which matches the present test of `dist > worst`, or equal distance with a higher index. Distance alone would not be enough, because the heap could then drop the wrong one of two equally distant points.

Here is an example with k equal to 3, where the pairs (9, 4), (4, 7), (4, 2) and (1, 5) arrive in that order as distance and index. Today the arrays hold (4, 2), (4, 7), (9, 4) after three points. The fourth point shifts two pairs and leaves (1, 5), (4, 2), (4, 7), with the bound just above 4. With the heap, the first three points stay in arrival order with (9, 4) at the root. The fourth replaces the root, (4, 7) moves up, and the slots hold (4, 7), (1, 5), (4, 2). The bound is again just above 4, because the root is the same third-nearest pair that the last sorted slot held.

Ties keep working in that state. If (4, 3) arrives next, the root (4, 7) does not precede it, so it gets in and (4, 7) drops out, just as the sorted version does. If (4, 8) arrives instead, the root precedes it and it is ignored. For this to work, a full collector must still be offered points at exactly the k-th distance, so the `std::nextafter` step stays and only reads the distance from slot 0 instead of the last slot.

The slots are no longer in order when the search ends, so `knn` has to sort them before it returns. `sortAscending` repeatedly takes the root, stores it in the last slot of the shrinking heap, and sifts the displaced pair down from the top. In the example it turns the three slots into (1, 5), (4, 2), (4, 7), the same output as today. It works from `count_` rather than the capacity, so a collector that was never filled is still sorted correctly. It also ends the heap's life, since no point may be added afterwards, and I note that in its comment.

The benchmark asks for one neighbour at a time, so k equal to 1 deserves a look. The heap is then a single slot: `siftDown` finds no child and writes the pair, and `sortAscending` does nothing. That is about as much work as today. Points that arrive from nearest to farthest are cheaper under the sorted arrays, because nothing shifts, while the heap climbs a path for each of them and sorts at the end. I accept that because the cost stays logarithmic per point in every arrival order.

The attribute transfer queries a source and a target tree and probably relies on the order of the neighbours it gets back, so a test should pin exact output. I would compare `knn` against a brute-force sort by squared distance and then index on a small integer grid, where equal distances are plentiful. The useful values of k are 1, 2, a value that cuts through a group of ties, and the full point count. Duplicate positions belong in that cloud too, since only the index then separates the pairs.

@@ -9,7 +9,11 @@
 
 namespace {
 
-// Keeps the k smallest (distance, index) pairs seen.  The tree only
+// Keeps the k smallest (distance, index) pairs seen, as a binary heap in
+// the caller's arrays: the root is the pair that comes last, so accepting
+// a point moves O(log k) pairs.  sortAscending() orders them at the end.
+//
+// The tree only
 // offers points strictly nearer than worstDist(), so once full it reports
 // a bound just above the current k-th distance: points at exactly that
 // distance are still offered and the lower index wins.
@@ -27,31 +31,75 @@
 
   bool addPoint(double dist, uint32_t index)
   {
-    if (full()) {
-      const double worst = dists_[capacity_ - 1];
-      if (dist > worst || (dist == worst && index > indexes_[capacity_ - 1]))
-        return true;
-    }
-    size_t i = full() ? capacity_ - 1 : count_++;
-    while (i > 0
-           && (dists_[i - 1] > dist
-               || (dists_[i - 1] == dist && indexes_[i - 1] > index))) {
-      dists_[i] = dists_[i - 1];
-      indexes_[i] = indexes_[i - 1];
-      i--;
-    }
-    dists_[i] = dist;
-    indexes_[i] = index;
+    if (!full())
+      siftUp(count_++, dist, index);
+    else if (!before(0, dist, index))
+      siftDown(count_, dist, index);
+    else
+      return true;
     // The tree asks for the bound far more often than it changes.
     if (full())
       bound_ = std::nextafter(
-        dists_[capacity_ - 1], std::numeric_limits<double>::infinity());
+        dists_[0], std::numeric_limits<double>::infinity());
     return true;
   }
 
   double worstDist() const { return bound_; }
 
+  // Turns the heap into the final order, nearest first.  No point may be
+  // added afterwards.
+  void sortAscending()
+  {
+    for (size_t size = count_; size > 1; size--) {
+      const size_t last = size - 1;
+      const double dist = dists_[last];
+      const uint32_t index = indexes_[last];
+      put(last, dists_[0], indexes_[0]);
+      siftDown(last, dist, index);
+    }
+  }
+
 private:
+  // Whether the pair in slot precedes (dist, index) in the result order.
+  bool before(size_t slot, double dist, uint32_t index) const
+  {
+    return dists_[slot] < dist
+      || (dists_[slot] == dist && indexes_[slot] < index);
+  }
+
+  void put(size_t slot, double dist, uint32_t index)
+  {
+    dists_[slot] = dist;
+    indexes_[slot] = index;
+  }
+
+  // Puts the pair into the free leaf slot or one of its ancestors.
+  void siftUp(size_t slot, double dist, uint32_t index)
+  {
+    while (slot > 0 && before((slot - 1) / 2, dist, index)) {
+      const size_t parent = (slot - 1) / 2;
+      put(slot, dists_[parent], indexes_[parent]);
+      slot = parent;
+    }
+    put(slot, dist, index);
+  }
+
+  // Replaces the root of the heap in the first count slots by the pair.
+  void siftDown(size_t count, double dist, uint32_t index)
+  {
+    size_t slot = 0;
+    for (size_t child = 1; child < count; child = 2 * slot + 1) {
+      if (child + 1 < count
+          && before(child, dists_[child + 1], indexes_[child + 1]))
+        child++;
+      if (before(child, dist, index))
+        break;
+      put(slot, dists_[child], indexes_[child]);
+      slot = child;
+    }
+    put(slot, dist, index);
+  }
+
   size_t capacity_;
   size_t count_ = 0;
   uint32_t* indexes_;
@@ -89,6 +137,7 @@
     return 0;
   OrderedKnnResult result(k, indexes.data(), sqrDistances.data());
   tree_->findNeighbors(result, query, nanoflann::SearchParams());
+  result.sortAscending();
   indexes.resize(result.size());
   sqrDistances.resize(result.size());
   return result.size();
